The hand booster's code is harder to follow than its behaviour warrants. The routine in BoosterSwitch mixes waiting and animation with session bookkeeping and the choice of where the hand appears. Deciding whether a drag can be a swap is spread over two separate early exits in Record, and the drag listener uses a local name that hides the `hand` member. Please simplify this so that each rule reads on its own and the routine reads as a sequence of steps. Players must notice no difference: the same drags are accepted, the hand appears in the same place, and the swap still costs no move.

Record does two jobs today. It first decides whether the drag can become a swap, and then it stores the two chips and the side. The decision is split: one early return handles a missing neighbour, and a second handles a blocker on either cell. Both returns mean the same thing, that this drag is not one the hand should take, so I want one place that answers that question and a Record that only stores the result.

The tail of the routine has a similar problem. After the half-second wait it fetches the session, tests three pointers, requests the swap, and then corrects two counters inside a nested condition. The comment explaining the correction is longer than the code it describes. All of this sits between a timing step and the wait for the animation, so a reader who wants the order of events has to read through the accounting first. The choice between the cell's position and the chip's own position is likewise squeezed into an argument of ShowPart.

I put these rules into free functions in the anonymous namespace next to HandRotation. Private member functions would also work, but they need declarations in the header, and none of the rules needs the booster's state beyond the chips and the side. HandRotation already sets the pattern: a small function that takes what it needs and returns an answer. SwapCell, HandPosition and SwapFreeOfCharge follow it.

SwapCell returns the neighbouring cell, or null when the drag cannot be a swap. The order of its tests matters. The neighbour is looked up only when the chip has a slot, so a non-null neighbour guarantees a non-null slot. That lets one condition test the neighbour first and then both blocks without dereferencing null. The comment about a blocked chip wasting the hand moves with the test, because it is the reason for refusing such a drag.

Take a chip whose left neighbour exists and holds another chip, with no blocker on either cell, dragged towards Side::Left. Today Record passes both early returns and stores the dragged chip, the neighbour's chip and the side. With SwapCell it gets the same neighbour back and stores the same three values, and HandRotation still gives -90 for that side. If the neighbour has a blocker, today's second return leaves the stored values alone. In the new form SwapCell gives null and Record returns before storing anything, so the outcome is identical.

An empty neighbour deserves a separate look. Neither the present test nor SwapCell asks whether the neighbour holds a chip, so such a drag still stores the dragged chip together with a null partner. It is tempting to refuse it inside SwapCell, but that would change what Record leaves behind after the drag, and this work is about structure only. I therefore keep the function's answer strictly about cells and blockers.

SwapFreeOfCharge keeps the three pointer tests but turns them into one early return, and does the same with the `swaping` check. The order inside it is essential: the swap has to be requested before `swaping` is read, because the correction applies only when the request really started a swap. Suppose movesCount is 12 and swapEvent is 5. If the swap starts, both versions set them to 13 and 4 at once, and the charge that the comment describes brings them back to 12 and 5 when the swap ends. If the swap is refused, both versions leave 12 and 5.

The chips are passed as raw pointers from `chipA.get()` and `chipB.get()`. The half-second wait comes before that call, so a chip may have been destroyed in the meantime, and Ref then yields null. The tests on `a` and `b` therefore have to stay in the helper. HandPosition, by contrast, takes a reference, because the present ShowPart call already dereferences chipA without a check, and I keep that expectation rather than adding a new path.

Two smaller points remain in the routine. The listener creates a local pointer called `hand`, which is also the name of the booster's animation member, so `hand->Record` looks at first as if it were called on the animation. Ref already converts to bool and supports the arrow operator, so testing and using `self` directly is clearer and keeps the same protection against a destroyed booster. The local `part` only copies `hand` before it goes to PlayToEnd, which takes its Ref by value and so makes its own copy. Passing `hand` directly gives the waiting routine the same handle.

Existing tests should hold without changes, since no result moves. If I were to pin the behaviour down, I would check that a drag towards a blocked neighbour records nothing and that a plain drag records both chips. I would also check that an accepted swap leaves movesCount and swapEvent where they were once it has ended, while a refused one leaves them untouched from the start. The last pair matters most, because a correction applied to a refused swap would hand the player a free move.

@@ -10,6 +10,16 @@
 namespace Zelk {
 
 namespace {
+
+// The cell a drag of `chip` towards `side` would swap it with, or null when it cannot be a swap.
+Slot* SwapCell(const Chip* chip, Side side) {
+    const Slot* slot = chip ? chip->slot.get() : nullptr;
+    Slot* neighbour = slot ? (*slot)[side] : nullptr;
+    // The swap refuses a chip held by a blocker; such a drag would spend the hand for nothing.
+    if (!neighbour || slot->block || neighbour->block)
+        return nullptr;
+    return neighbour;
+}
 
 float HandRotation(Side side) {
     switch (side) {
@@ -24,18 +34,35 @@
     }
 }
 
+// Over the chip's cell, or over the chip itself when it has none.
+Engine::Vector3 HandPosition(const Chip& chip) {
+    const Slot* slot = chip.slot.get();
+    return slot ? slot->transform().position() : chip.transform().position();
+}
+
+// Swaps two chips without needing a match and without costing a move. Does nothing when either is gone.
+void SwapFreeOfCharge(Chip* a, Chip* b) {
+    SessionAssistant* session = SessionAssistant::main;
+    if (!session || !a || !b)
+        return;
+    session->SwapByPlayer(a, b, true);
+    // The swap routine charges a move and counts a swap when it ends; cancelled here at once, so the
+    // hand costs no move and grows no weed. Only when the swap is really under way: a refused one
+    // charges nothing to cancel.
+    if (!session->swaping)
+        return;
+    --session->swapEvent;
+    ++session->movesCount;
+}
+
 } // namespace
 
 void BoosterSwitch::Record(Chip* chip, Side s) {
-    Slot* slot = chip ? chip->slot.get() : nullptr;
-    Slot* neighbour = slot ? (*slot)[s] : nullptr;
-    if (!neighbour)
-        return;
-    // The swap refuses a chip held by a blocker; such a drag would spend the hand for nothing.
-    if (slot->block || neighbour->block)
+    const Slot* cell = SwapCell(chip, s);
+    if (!cell)
         return;
     chipA = chip;
-    chipB = neighbour->chip();
+    chipB = cell->chip();
     side = s;
 }
 
@@ -55,8 +82,8 @@
     ControlAssistant::RemoveChipSwap();
     const Engine::Ref<BoosterSwitch> self = this;
     recorder_ = ControlAssistant::swap.AddListener([self](Chip* chip, Side s) {
-        if (BoosterSwitch* hand = self.get())
-            hand->Record(chip, s);
+        if (self)
+            self->Record(chip, s);
     });
     while (!chipA || !chipB)
         co_await Engine::NextFrame();
@@ -66,23 +93,11 @@
         Finish();
         co_return;
     }
-    ShowPart(hand.get(), chipA->slot ? chipA->slot->transform().position() : chipA->transform().position(),
-             HandRotation(side));
+    ShowPart(hand.get(), HandPosition(*chipA), HandRotation(side));
     co_await Engine::Seconds(0.5);
 
-    SessionAssistant* session = SessionAssistant::main;
-    if (session && chipA && chipB) {
-        session->SwapByPlayer(chipA.get(), chipB.get(), true);
-        // The swap routine charges a move and counts a swap when it ends; cancelled here at once, so the
-        // hand costs no move and grows no weed. Only when the swap is really under way: a refused one
-        // charges nothing to cancel.
-        if (session->swaping) {
-            --session->swapEvent;
-            ++session->movesCount;
-        }
-    }
-    const Engine::Ref<Engine::Animation> part = hand;
-    co_await PlayToEnd(part);
+    SwapFreeOfCharge(chipA.get(), chipB.get());
+    co_await PlayToEnd(hand);
     Finish();
 }
 
